The render command can only make a flat background from its colour options; anything softer needs an image prepared elsewhere and passed with --background. Please add a --background-color-to option, so that the background runs from --background-color at the top to this second colour at the bottom, at the size given by --background-size. Without --background-color the top is white, as now. A malformed second colour should be refused with a message naming that option, and combining it with --background should be a usage error. Renders that do not use the option must stay as they are.

The render command turns its options into a `BackgroundFn`. With `--background` it loads a file; otherwise it parses one colour and a size and returns `Image(w, h, colour)`, a picture in which every pixel is the same. A two-colour backdrop is a common choice for product pictures, yet today it means making an image in another tool first. It also leaves `--background-size` with little to do, because a flat colour looks the same at any size once it is scaled. A blend gives the size a visible meaning.

The blend belongs in the colour branch of this command. `render_pack` accepts a background of any size from the function it is handed and does not care how the picture was made, so nothing beyond the command has to know about gradients. I could let `--background-color` hold two colours joined by a separator, but that would change what an existing option accepts and muddy its error message. A separate option keeps the old one exactly as strict as it is.

`parse_colour` has the text "--background-color must look like #RRGGBB" fixed inside it, so using it unchanged for the second colour would blame the wrong option. I will have it take the `Args` and the option's name, return an empty optional when the option is absent, and build the message from the name. For `--background-color` the text comes out identical. The default then moves from the string "#ffffff" to the `WHITE` constant, which is the same opaque white.

For the picture itself I will add `vertical_gradient`, which computes one pixel per row and repeats it across the row. Each channel is a rounded integer blend weighted by the row number, with `last`, the index of the final row, as the divisor. That makes the first row exactly the top colour and the last row exactly the bottom colour. Sizes go up to 10000, so the largest product is about 255 times 9999, far inside an `int`. A height of 1 would make the divisor zero, so `last` is at least 1, and the single row takes the top colour.

When the second colour is absent it defaults to the first, and the same function serves both cases. This is safe because blending a value with itself gives that value back: the numerator is the channel times `last` plus half of `last`, and the integer division drops the half. A separate flat branch would produce the same bytes and only add a path to maintain.

Take `--background-color #ffffff --background-color-to #000000 --background-size 2x3`. At present `Args::parse` throws a `UsageError`, "unknown option --background-color-to", because the name is not in the known set. With the new code `last` is 2 and the three rows have channel values 255, 128 and 0. The middle one is (255 × 1 + 0 × 1 + 1) / 2, which is 128. With only `--background-color #336699`, every row is #336699 both before and after.

The clash with `--background` needs a check too, otherwise the second colour would be silently ignored when a file is given. I will give it a message of its own and leave the existing one untouched, in case a script or test matches that text. The existing check still runs first, so combinations that fail today fail with the same words. The first colour is also still parsed before the size, so the order of those errors holds. One limit is worth knowing: `fitted_background` scales and centre-crops, so a wide banner cut from a square background probably shows only the middle of the blend. That is how a picture file behaves as well, and `--background-size` lets the user choose another shape.

A test should pin the 2x3 example row by row, a height of 1, and a render without the option matching the flat one. It should also cover a bad second colour such as "#fff", whose message must name `--background-color-to`, and the refusal alongside `--background`. The comment at the top speaks of a plain colour and needs to mention two colours. If the program prints a usage text elsewhere, it still has to be checked for a place to list the option.

@@ -1,10 +1,12 @@
 /*
  * Renders a product image pack from one photo and a brief, then prints the pack's entries as a
- * JSON array. The options become a background function, built either from an image file or from a
- * plain colour and size, and render_pack receives it together with cutout. Both forms return a
+ * JSON array. The options become a background function, built either from an image file or from one
+ * or two colours and a size, and render_pack receives it together with cutout. Both forms return a
  * picture paired with the model name, so the rendering call is the same for either.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "args.h"
@@ -17,14 +19,33 @@
 namespace pictora::cli {
 namespace {
 
-Rgba parse_colour(const std::string& text) {
+// The colour given with the option `name`, or nothing when the option is absent.
+std::optional<Rgba> parse_colour(const Args& args, const std::string& name) {
+  const auto text = args.get(name);
+  if (!text) return std::nullopt;
   unsigned r = 0, g = 0, b = 0;
   char tail = 0;
   // The length check refuses short forms such as "#fff". In "#12345g" the third number stops at
   // the 5 and %c takes the g, which makes four conversions instead of three.
-  if (text.size() != 7 || std::sscanf(text.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &tail) != 3)
-    throw UsageError("--background-color must look like #RRGGBB");
-  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+  if (text->size() != 7 || std::sscanf(text->c_str(), "#%2x%2x%2x%c", &r, &g, &b, &tail) != 3)
+    throw UsageError(name + " must look like #RRGGBB");
+  return Rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+}
+
+// An opaque picture whose first row is exactly `top` and whose last row is exactly `bottom`, with
+// the rows between blended evenly. A single row is `top`; two equal colours give a flat picture.
+Image vertical_gradient(int w, int h, Rgba top, Rgba bottom) {
+  Image picture(w, h);
+  const int last = std::max(h - 1, 1);
+  for (int y = 0; y < h; ++y) {
+    const auto blend = [&](int from, int to) {
+      return static_cast<std::uint8_t>((from * (last - y) + to * y + last / 2) / last);
+    };
+    const std::uint8_t pixel[4] = {blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b), 255};
+    std::uint8_t* row = picture.row(y);
+    for (int x = 0; x < w; ++x) std::memcpy(row + x * 4, pixel, 4);
+  }
+  return picture;
 }
 
 std::pair<int, int> parse_size(const std::string& text) {
@@ -41,10 +62,13 @@
 int render_command(int argc, char** argv) {
   const Args args = Args::parse(
       argc, argv, 2,
-      {"--brief", "--out", "--background", "--background-color", "--background-size", "--model-name", "--model-dir"});
+      {"--brief", "--out", "--background", "--background-color", "--background-color-to", "--background-size",
+       "--model-name", "--model-dir"});
   if (args.positional.size() != 1) throw UsageError("render takes exactly one PHOTO");
   if (args.get("--background") && (args.get("--background-color") || args.get("--background-size")))
     throw UsageError("give either --background or --background-color/--background-size");
+  if (args.get("--background") && args.get("--background-color-to"))
+    throw UsageError("give either --background or --background-color-to");
   const Json brief = read_json(args.require("--brief"));
   use_model_dir(args);
   const std::string model = args.get("--model-name").value_or("offline-local");
@@ -56,9 +80,11 @@
     // The closure owns the picture and returns a copy, so it can be called more than once.
     background = [picture = std::move(picture), model](const Json&) { return std::pair{picture, model}; };
   } else {
-    const Rgba colour = parse_colour(args.get("--background-color").value_or("#ffffff"));
+    const Rgba top = parse_colour(args, "--background-color").value_or(WHITE);
+    // Without a second colour both ends are the same, which gives the plain background.
+    const Rgba bottom = parse_colour(args, "--background-color-to").value_or(top);
     const auto [w, h] = parse_size(args.get("--background-size").value_or("1024x1024"));
-    background = [=](const Json&) { return std::pair{Image(w, h, colour), model}; };
+    background = [=](const Json&) { return std::pair{vertical_gradient(w, h, top, bottom), model}; };
   }
   const std::vector<OutputEntry> entries =
       render_pack(args.positional[0], brief, args.require("--out"), background, cutout);
